The rule for which volume steps are valid is written out twice, once in SynthVolumeFactor and once in SynthChoices::SetVolume, and an accepted step is checked again when SetVolume works out its gain. State that rule in one place, so that the two functions cannot come to disagree about a step. Results for valid and out-of-range steps must stay exactly as they are.

SynthVolumeFactor and SynthChoices::SetVolume both open with the same condition, step < 0 || step >= std::int32_t(SynthVolumeSteps.size()). They answer it differently: the first returns 1.0, the second returns false. When SetVolume accepts a step and the playing port is a SynthPort, it calls SynthVolumeFactor(step), which tests the same range again before it indexes the table. The fallback to unity gain can never apply on that path, but a reader has to compare the two conditions to be sure. If only one of them were changed later, SetVolume could store a step that plays at unity gain without any sign of a mismatch.

What both functions really need is the table entry for a step, or the knowledge that there is none. I therefore put the range check and the indexing into one file-local lookup, FindVolumeStep, which returns a pointer into SynthVolumeSteps, or nullptr for a step out of range. A plain boolean helper would also remove the repeated condition, but SetVolume would still send an accepted step through a second check. With the entry in hand, it only needs the decibel conversion, so that becomes a small function of its own, DecibelFactor, which SynthVolumeFactor uses as well. The pointer is safe to hold because SynthVolumeSteps is an inline constexpr array at namespace scope.

The different answers to a bad step belong to the callers, so they stay there. SynthVolumeFactor keeps its fallback of 1.0, and SetVolume still returns false before it takes the mutex, so volumeStep_ is untouched. An accepted step is still stored under the lock whatever port is playing, and the gain is still set after the lock is released. Both helpers go in an unnamed namespace, so the header does not change and SynthVolumeFactor keeps its signature for the code that calls it by step.

Take step 5, the +6 dB entry. Today SetVolume checks the range, stores 5, and SynthVolumeFactor checks the range again before it computes 10^(6/20), about 1.995. With the lookup, the range is checked once, 5 is stored, and DecibelFactor(6) computes the same expression on the same integer, so the gain is identical. Step 7 is one past the end of the seven entries: SetVolume returns false and SynthVolumeFactor returns 1.0, both now and afterwards. Step -1 gives the same two answers, because the negative test still comes before the conversion to std::size_t.

An existing test already expects exactly 1.0 for DefaultSynthVolumeStep, and that still holds because the default entry is 0 dB. The cases most worth pinning down are the edges: steps 0 and 6 accepted, steps -1 and 7 refused by SetVolume with VolumeStep() unchanged, and a factor of 1.0 for both refused steps. These checks need no playing port, since dynamic_cast on a null MidiPort pointer simply yields null.

@@ -12,14 +12,30 @@
 
 #include "wav_render.h"
 
+namespace {
+
+// The entry of SynthVolumeSteps for `step`; null for a step out of range.
+const SynthVolumeStep* FindVolumeStep(std::int32_t step)
+{
+    if (step < 0 || step >= std::int32_t(SynthVolumeSteps.size()))
+        return nullptr;
+    return &SynthVolumeSteps[std::size_t(step)];
+}
+
+// Decibels as an amplitude factor: +6 dB gives about 2.0, -12 dB about 0.25, and 0 dB (Normal)
+// gives 10^0 = 1 exactly.
+double DecibelFactor(std::int32_t decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+}  // namespace
+
 double SynthVolumeFactor(std::int32_t step)
 {
+    const SynthVolumeStep* entry = FindVolumeStep(step);
     // A step out of range falls back to unity gain.
-    if (step < 0 || step >= std::int32_t(SynthVolumeSteps.size()))
-        return 1.0;
-    // Decibels become an amplitude factor: +6 dB gives about 2.0, -12 dB about 0.25, and Normal
-    // gives 10^0 = 1 exactly.
-    return std::pow(10.0, SynthVolumeSteps[std::size_t(step)].Decibels / 20.0);
+    return entry != nullptr ? DecibelFactor(entry->Decibels) : 1.0;
 }
 
 std::int32_t SynthChoices::VolumeStep() const
@@ -30,7 +46,8 @@
 
 bool SynthChoices::SetVolume(MidiPort* playing, std::int32_t step)
 {
-    if (step < 0 || step >= std::int32_t(SynthVolumeSteps.size()))
+    const SynthVolumeStep* entry = FindVolumeStep(step);
+    if (entry == nullptr)
         return false;
     {
         std::lock_guard lock(mutex_);
@@ -39,7 +56,7 @@
     // The step is stored even when the playing port is not the built-in synthesizer, so Options
     // carries it to the next one.
     if (auto* synth = dynamic_cast<SynthPort*>(playing))
-        synth->SetGainFactor(SynthVolumeFactor(step));
+        synth->SetGainFactor(DecibelFactor(entry->Decibels));
     return true;
 }
 
